The caseless comparison handles failure badly. When ICU cannot fold a text and allocation is allowed, the raw bytes decide, so "É" and "é" suddenly differ, although a folding by single characters would still match them. When memory for the folded copies runs out, the comparison throws instead of answering. In both situations it should still give a caseless answer. Comparisons that fold successfully must keep their results. In addition, upper-casing and folding into a string can return false and leave old or half-mapped text in the output; after such a failure the output should be empty.

The root of the trouble in the comparison is that FoldInto has a single failure value. It returns -1 when the folded text does not fit the buffer and also when the case map is missing, the text is longer than INT32_MAX, or ICU reports some other error. CaselessCompare therefore cannot tell a text that merely needs a larger buffer from one that ICU cannot fold at all.

With mayAllocate true, CaselessCompare answers every -1 by calling FoldCase for both texts with heap strings. That is right for a text that is too long for 1024 bytes. It is pointless when there is no case map, because FoldCase goes through MapCase, which returns false for a null map straight away. The next step is then CompareBytes on the unfolded texts, and the comment there admits that letters differing only in case count as different.

This is odd beside the branch for mayAllocate false. In the same situation that branch goes to CompareSimpleFolded, which still ignores case. So the caller that forbids allocation gets a caseless answer, and the caller that permits it gets a case-sensitive one. The more permissive setting should not give the worse result.

A small example shows it. Take "É", bytes C3 89, against "é", bytes C3 A9, while the case map cannot be opened and mayAllocate is true. Today both FoldInto and FoldCase fail, the raw bytes are compared, and 89 against A9 makes the first text smaller. Under the new lines FoldInto reports kFailed, FoldFully returns false, and CompareSimpleFolded sees U+00E9 on both sides, so the result is 0.

The second weakness is memory. heapA and heapB are std::string objects that MapCase resizes, and a resize that cannot get memory throws std::bad_alloc. A comparison that returns an int gives its caller no hint of that, and callers probably use it in sorting or lookup code that does not expect an exception. Since a fallback that works without a buffer already exists, running out of memory is a reason to use it and not a reason to give up.

I therefore let FoldInto return a FoldOutcome with three values and hand the folded length back through needed. kOverflow means that a larger buffer may do, and kFailed means that no buffer size helps. On overflow ICU reports the full length, which the present code throws away. Keeping it allows the heap buffer to be allocated once at the exact size.

FoldFully puts the two steps together for one text. It tries the buffer inside FoldedText first, and only after kOverflow, with mayAllocate true, does it allocate with new (std::nothrow). A null pointer makes it return false like any other failure. I prefer this to catching std::bad_alloc around the strings, because it needs no try block and leaves the comparison with one kind of failure to handle.

As a second example, take "É" followed by 1100 letters 'a' against "é" followed by the same letters. Each folded text has 1102 bytes, which is more than 1024, so both overflow the stack buffer. With enough memory the answer is 0 today and stays 0, now from heap buffers of exactly 1102 bytes. Without that memory the present lines throw, whereas the new ones reach CompareSimpleFolded and still return 0.

The exact size has one edge to watch. With a capacity of 1102 for 1102 bytes ICU has no room for a terminating NUL, and it reports that as U_STRING_NOT_TERMINATED_WARNING. U_FAILURE is false for warnings, so FoldInto still returns kFolded. Nothing relies on the NUL, since CompareBytes is given explicit lengths.

Each text is now folded on its own, so one may end up on the stack and the other on the heap. That is sound because both buffers are filled by the same full folding, and their bytes are comparable wherever they lie. What must not be mixed is a full folding with a simple one. For that reason a failure on either side sends both original texts to CompareSimpleFolded, even if the first one has already been folded.

The fallback is not a perfect substitute, and I keep the comment that says so: "ß" equals "ss" under full folding but stays a single character under simple folding. Still, it is much closer to the intended order than raw bytes are. With mayAllocate false nothing changes: if both texts fit, their folded bytes are compared, and otherwise simple folding decides, exactly as before.

Very long texts change for the better too. MapCase refuses lengths above INT32_MAX / 4, so with allocation allowed such texts currently end in the raw byte comparison once they overflow the stack buffer. FoldInto only refuses lengths above INT32_MAX, so a text between those limits now gets a full folding if memory permits, and simple folding otherwise. MapCase keeps its own limit, because its first buffer size is computed from the length.

MapCase has a separate fault in what it leaves behind. When it refuses at the start, out still holds whatever the caller had in it, and after an ICU error in the loop it holds a buffer of the guessed size. A caller that overlooks the false result could take either for a mapped text. Clearing out on every path that returns false closes that, and breaking out of the loop lets an ICU error share the final exit with a second overflow. A resize there can still throw for lack of memory, which I leave alone, because those functions have no substitute result to offer.

Tests should pin down the successful paths around the boundary: folded texts of 1024 and 1025 bytes, a short text against a long one, and "ß" against "ss" in long texts with mayAllocate true and false, where the answers differ by design. The failure paths are harder to reach, because they need an ICU error or a failing allocation. A test binary that replaces the nothrow form of operator new[] can cover the memory case, and a length above INT32_MAX / 4 reaches the refusal in MapCase without any mapping taking place, so it can check that out comes back empty. The comments that describe the fallback and the order of attempts have to follow the new behaviour as well.

@@ -2,8 +2,9 @@
  * Decodes, encodes and case-maps UTF-8, and builds the plain C text routines on top.
  * SequenceLength is the base of counting, stepping and searching: it moves at least one byte on
  * each call, so these loops end on malformed text too. Case mapping goes through one ICU case map
- * per thread. CaselessCompare tries the cheapest way first, from direct ASCII comparison to
- * folding on the stack, then either heap folding or a comparison by code point.
+ * per thread. CaselessCompare tries the cheapest way first: direct ASCII comparison, then folding
+ * on the stack, then folding on the heap where that is allowed. When no full folding can be had,
+ * it compares by code point, still without regard to case.
  */
 #include "velmontari/platform/utilities/utf8.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -138,13 +140,16 @@
                                  UErrorCode*);
 
 // Runs one ICU mapping into out, growing it at most once. The text must not lie inside out,
-// because resizing may move or overwrite it. After a false result the content of out is not a
-// mapped text.
+// because resizing may move or overwrite it. After a false result out is empty, so that neither
+// an earlier text nor a partial mapping can pass for the result.
 bool MapCase(const char* text, std::size_t length, CaseFunction function, std::string& out) {
   UCaseMap* map = ThreadCaseMap();
   // The limit keeps the first buffer size, one and a half times the length plus 8, within the
   // int32_t that ICU takes.
-  if (map == nullptr || length > static_cast<std::size_t>(INT32_MAX / 4)) return false;
+  if (map == nullptr || length > static_cast<std::size_t>(INT32_MAX / 4)) {
+    out.clear();
+    return false;
+  }
   // Mapping can lengthen a text, so the first guess leaves room: 10 bytes get a buffer of 23. Most
   // texts then need a single pass.
   out.resize(length + length / 2 + 8);
@@ -158,10 +163,11 @@
       out.resize(static_cast<std::size_t>(needed) + 1);
       continue;
     }
-    if (U_FAILURE(status)) return false;
+    if (U_FAILURE(status)) break;
     out.resize(static_cast<std::size_t>(needed));
     return true;
   }
+  out.clear();
   return false;
 }
 
@@ -203,8 +209,9 @@
 }
 
 // Simple (one code point to one) case folding, compared character by character: the fallback
-// for names too long for the stack buffers when no allocation is allowed. A byte that starts
-// no valid sequence sorts after every character, by its value.
+// whenever a full folding cannot be had, be it for want of a buffer or because ICU fails. It
+// needs neither the case map nor any memory. A byte that starts no valid sequence sorts after
+// every character, by its value.
 int CompareSimpleFolded(const char* a, std::size_t aLength, const char* b, std::size_t bLength) {
   std::string_view x(a, aLength), y(b, bLength);
   std::size_t i = 0, j = 0;
@@ -230,15 +237,55 @@
   return (i < x.size()) - (j < y.size());
 }
 
-// Folds text into buffer; the folded length, or -1 when it does not fit or ICU fails.
-int32_t FoldInto(const char* text, std::size_t length, char* buffer, int32_t capacity) {
+// How an attempt to fold a text into a buffer ended.
+enum class FoldOutcome {
+  kFolded,    // the buffer holds the whole folded text
+  kOverflow,  // the buffer is too small, and a larger one may do
+  kFailed     // ICU cannot fold the text, whatever the size of the buffer
+};
+
+// Folds text into buffer. needed receives the length of the whole folded text, also when it does
+// not fit, and 0 after kFailed.
+FoldOutcome FoldInto(const char* text, std::size_t length, char* buffer, int32_t capacity,
+                     int32_t& needed) {
+  needed = 0;
   UCaseMap* map = ThreadCaseMap();
-  if (map == nullptr || length > static_cast<std::size_t>(INT32_MAX)) return -1;
+  if (map == nullptr || length > static_cast<std::size_t>(INT32_MAX)) return FoldOutcome::kFailed;
   UErrorCode status = U_ZERO_ERROR;
   int32_t folded =
       ucasemap_utf8FoldCase(map, buffer, capacity, text, static_cast<int32_t>(length), &status);
-  if (U_FAILURE(status) || folded > capacity) return -1;  // overflow is a failure too
-  return folded;
+  const bool overflow = status == U_BUFFER_OVERFLOW_ERROR || folded > capacity;
+  if (U_FAILURE(status) && !overflow) return FoldOutcome::kFailed;
+  needed = folded;
+  return overflow ? FoldOutcome::kOverflow : FoldOutcome::kFolded;
+}
+
+constexpr int32_t kStackCapacity = 1024;
+
+// A fully folded text, kept in the object itself unless it needed the heap.
+struct FoldedText {
+  char stack[kStackCapacity];
+  std::unique_ptr<char[]> heap;
+  std::size_t length = 0;
+
+  const char* Data() const { return heap ? heap.get() : stack; }
+};
+
+// Folds text into out, using the heap only when the text is too long for the stack buffer and
+// mayAllocate permits it. Running out of memory gives false like any other failure.
+bool FoldFully(const char* text, std::size_t length, bool mayAllocate, FoldedText& out) {
+  int32_t needed;
+  FoldOutcome outcome = FoldInto(text, length, out.stack, kStackCapacity, needed);
+  if (outcome == FoldOutcome::kOverflow && mayAllocate) {
+    // The exact length leaves no room for a NUL, which ICU reports as a mere warning.
+    const int32_t capacity = needed;
+    out.heap.reset(new (std::nothrow) char[static_cast<std::size_t>(capacity)]);
+    if (!out.heap) return false;
+    outcome = FoldInto(text, length, out.heap.get(), capacity, needed);
+  }
+  if (outcome != FoldOutcome::kFolded) return false;
+  out.length = static_cast<std::size_t>(needed);
+  return true;
 }
 
 }  // namespace
@@ -272,26 +319,16 @@
   aLength -= i;
   bLength -= i;
 
-  constexpr int32_t kCapacity = 1024;
-  char foldedA[kCapacity], foldedB[kCapacity];
-  int32_t lengthA = FoldInto(a, aLength, foldedA, kCapacity);
-  // Both texts must be folded the same way for their bytes to be comparable, so once a fails there
-  // is no point in folding b.
-  int32_t lengthB = lengthA < 0 ? -1 : FoldInto(b, bLength, foldedB, kCapacity);
-  if (lengthA >= 0 && lengthB >= 0) {
-    return CompareBytes(foldedA, static_cast<std::size_t>(lengthA), foldedB,
-                        static_cast<std::size_t>(lengthB));
-  }
-  // Simple folding can give another answer than full folding: "ß" equals "ss" when fully folded,
-  // but stays a single character here.
-  if (!mayAllocate) return CompareSimpleFolded(a, aLength, b, bLength);
-  std::string heapA, heapB;
-  if (!FoldCase(a, aLength, heapA) || !FoldCase(b, bLength, heapB)) {
-    // Without a folding the raw bytes decide, so here letters that differ only in case count as
-    // different.
-    return CompareBytes(a, aLength, b, bLength);
-  }
-  return CompareBytes(heapA.data(), heapA.size(), heapB.data(), heapB.size());
+  // Stack and heap receive the same full folding, so a text on one can be compared with a text on
+  // the other. Once a fails there is no point in folding b.
+  FoldedText foldedA, foldedB;
+  if (FoldFully(a, aLength, mayAllocate, foldedA) && FoldFully(b, bLength, mayAllocate, foldedB)) {
+    return CompareBytes(foldedA.Data(), foldedA.length, foldedB.Data(), foldedB.length);
+  }
+  // Full and simple folding must not be mixed, so both texts are compared afresh. Simple folding
+  // can give another answer than full folding: "ß" equals "ss" when fully folded, but stays a
+  // single character here.
+  return CompareSimpleFolded(a, aLength, b, bLength);
 }
 
 }  // namespace Utf8
